In RefusesTextsThatAreNoKeyOrSignature, the row marked "two lines only" does not hold two lines. Its search for "trusted comment:" already matches inside "untrusted comment:" at the top of the file, so the parser only sees "un". A signature file cut off after its first, second or third line should really be tested and be refused as Parse, starting from a file known to be valid.

The line helpers can mislead in the same way. Replacing a line that the text lacks, or running out of newlines while counting lines, should fail the test instead of passing unnoticed or looping.

The last row of the malformed signatures is built with sig.substr(0, sig.find("trusted comment:")) and is labelled "two lines only". The intention is clear: keep the untrusted comment and the first signature, and drop the trusted comment and the second signature. But std::string::find returns the first match, and the signature format opens with "untrusted comment:", which contains the searched text from offset 2 onwards. The cut therefore falls inside the first word.

A small example with the same layout shows it. For "untrusted comment: a\nB\ntrusted comment: c\nD\n", find returns 2 and the row becomes "un". The expected text is "untrusted comment: a\nB\n", which is 23 characters long. The row still passes, because "un" is no signature file either and is refused as Parse. That makes it nearly a duplicate of the row with the spoiled comment label. A parser that wrongly accepted a file without its trusted comment would get past this test.

That case matters more than an ordinary malformed input. The trusted comment and the second signature protect the comment's text, so a file that simply ends before them has to be refused. The header describes a signature file as four lines and says that text in the wrong format is Parse. The expectation in the loop is therefore already right, and only the input is wrong.

The smallest repair would be to search for "\ntrusted comment:" and add 1, or to use rfind. Either would fix this row, but it would still derive a line count from a label, and it would not help with cuts elsewhere in the file. Counting newlines says directly what the row means. It also makes the neighbouring cuts cheap, so I want a helper, first_lines, that returns the first count lines with their newlines. The rows then become one line, two lines and three lines. The last one is worth having separately: with three lines the trusted comment is present and only the second signature is missing, which differs from the existing row where that signature is present but too short.

The two existing helpers have a related weakness: they can return a text other than the one the caller asked for, without any sign of it. with_line leaves the file unchanged when index is past the end, as its own comment says. line_of adds 1 to a failed find, which gives 0, and so continues from the top of the text. With "a\nb\n" and index 3, the start goes to 2, then to 4, then back to 0, and the result is "a". If I only added another newline counter in the same style, first_lines would inherit that wrap.

with_line has a worse variant of it. For "a\nb" without a final newline, find returns npos at the second line, start wraps to 0, and the loop begins again while out keeps growing. The comment warns about this, but a warning does not stop a future row from hanging the test. I prefer one shared function, end_of_lines, which returns the offset just past count lines and calls ADD_FAILURE when the newlines run out. It then returns text.size(), so the callers' substr calls stay in range and the test can go on to report the failure.

With that in place, with_line reduces to the lines before index, the replacement with a newline, and everything from the end of the replaced line. For a file that ends in a newline and an index that exists, this gives the same string as the present loop. Asking for index 7 in a four-line file now records a failure, starting with "only 4 of 7 lines in:", instead of returning the file untouched. For "a\nb", replacing index 0 with "x" gives "x\nb" and terminates, while replacing index 1 fails because that line has no newline.

line_of keeps its result for lines that exist, including a last line without a newline, since its final find may still return npos and substr then takes the rest. An index exactly one past a newline-terminated text still gives an empty string, as it does today. Because of that, its comment should keep saying that the line must exist, while the remark about leading back to the start belongs with the shared counter.

The broken rows only prove something if the file they come from is good. I therefore want the test to assert at the start that sig parses, and that first_lines(sig, 4) equals sig. The second check pins both the four-line layout and the helper itself: if the signing helper ever wrote an additional line, the test would stop there instead of running rows whose line numbers no longer mean what they say, and if it left out the last newline, end_of_lines would record a failure there.

The rows that spoil a single line stay as they are, and so does the loop that expects ServiceErrorKind::Parse. The comment above them speaks of one truncated row, so it has to speak of several. Nothing changes in the parser: the longer truncated texts should be refused under the format the header describes. The new helpers sit in the test's own anonymous namespace, so no other file is affected.

@@ -23,29 +23,37 @@
 // and the newline.
 const std::string kPackage = std::string("\x7f" "ELF package bytes\n", 19) + std::string(5000, 'x');
 
-// Swaps one line (0-based) of a signature file for another.
+// The offset just past the first count lines of a text. Running out of newlines fails the test
+// here, since a failed find plus 1 would be 0 and lead back to the start.
+std::size_t end_of_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto nl = text.find('\n', end);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of " << count << " lines in: " << text;
+      return text.size();
+    }
+    end = nl + 1;
+  }
+  return end;
+}
+
+// The first count lines of a file, each with its newline. A cut is made by counting lines and not
+// by searching for a label, because "trusted comment:" is also a part of "untrusted comment:".
+std::string first_lines(const std::string& file, int count) {
+  return file.substr(0, end_of_lines(file, count));
+}
+
+// Swaps one line (0-based) of a signature file for another. The line must exist and end in a
+// newline; anything else fails the test.
 std::string with_line(const std::string& file, int index, const std::string& line) {
-  // Copies the file line by line and puts a newline after each, replacing the line at index; an
-  // index past the end changes nothing. The text must end in a newline: otherwise find returns
-  // npos, nl + 1 wraps to 0 and the loop starts over.
-  std::string out;
-  int i = 0;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    const auto nl = file.find('\n', start);
-    out += (i == index ? line : file.substr(start, nl - start)) + "\n";
-    start = nl + 1;
-    ++i;
-  }
-  return out;
+  return first_lines(file, index) + line + "\n" + file.substr(end_of_lines(file, index + 1));
 }
 
 // Steps over index newlines and returns the line found there without its own newline, so index 1
-// gives the second line. The line must exist, since a failed find plus 1 is 0 and leads back to
-// the start.
+// gives the second line. The line must exist.
 std::string line_of(const std::string& file, int index) {
-  std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  const std::size_t start = end_of_lines(file, index);
   return file.substr(start, file.find('\n', start) - start);
 }
 
@@ -145,6 +153,10 @@
 TEST(Minisign, RefusesTextsThatAreNoKeyOrSignature) {
   const SigningKey signer;
   const std::string sig = signer.sign(kPackage);
+  // The broken signature files below are all made from this one, so it has to parse itself and to
+  // have the four lines that the cuts and replacements count on.
+  ASSERT_TRUE(parse_signature(sig));
+  ASSERT_EQ(first_lines(sig, 4), sig);
   const std::string key_line = line_of(signer.public_key_file(), 1);
   // The decoded key begins with a two-byte algorithm tag. Having the raw bytes allows a row below
   // to replace just that tag and leave the rest intact.
@@ -170,8 +182,9 @@
   const std::string sig_line = line_of(sig, 1);
   auto raw_sig = decode_base64(sig_line);
   ASSERT_TRUE(raw_sig);
-  // Apart from the empty text and the truncated one, each row spoils a single line of a valid
-  // file, so the refusal can only come from that line.
+  // Apart from the empty text and the truncated ones, each row spoils a single line of a valid
+  // file, so the refusal can only come from that line. The truncated rows keep whole, valid lines
+  // and end too early, so there the refusal can only come from what is missing.
   for (const std::string& bad : {
            std::string(""),
            with_line(sig, 0, "a comment without its label"),
@@ -179,7 +192,9 @@
            with_line(sig, 1, encode_base64("Xx" + raw_sig->substr(2))),  // unknown algorithm
            with_line(sig, 1, encode_base64(raw_sig->substr(0, 70))),     // short
            with_line(sig, 3, "AAAA"),                                    // short second signature
-           sig.substr(0, sig.find("trusted comment:")),                  // two lines only
+           first_lines(sig, 1),                                          // one line only
+           first_lines(sig, 2),                                          // two lines only
+           first_lines(sig, 3),                                          // no second signature
        }) {
     const auto parsed = parse_signature(bad);
     ASSERT_FALSE(parsed) << bad;
